The snapshot measures lose their answer when a valid book has extreme prices or sizes. Microprice can return 0.0, which lies below the best bid. This happens when size times price underflows, and also when the two sizes add up to infinity while the prices are small. DepthSlope reports 0.0 for sides whose size-distance products underflow, although the slope itself is representable. QuotedSpread is off when the mid is subnormal. Support these books so that each of the three returns the value that its definition gives, to normal floating-point accuracy. Results for books of ordinary magnitude must stay as they are.

A valid snapshot may hold any finite positive price and any finite size that is not negative, so very small and very large values are legal input. The code already has a second way of computing for such books, in which values are brought near 1 before they are multiplied. The weakness is in the tests that decide when to use it. They notice a result that is infinite or NaN, but they do not notice one that has quietly become zero or lost most of its bits.

Microprice shows this most clearly. It accepts v when v is finite and s is at least DBL_MIN, and it never looks at the weighted sum that v is computed from. Take a bid of 1e-200, an ask of 3e-200 and a size of 1e-150 on both sides. The products are about 3e-350 and 1e-350, and both underflow to zero. Since s is 2e-150, the test passes and the answer is 0.0. The right answer is 2e-200, and the rescaled formula, which moves the bid half of the way to the ask, gives that up to rounding.

The same test also fails at the large end. With sizes of 1e308 on both sides, a bid of 0.25 and an ask of 0.75, the weighted sum is 1e308 and finite, but s overflows to infinity. Dividing gives 0.0, which is finite, and infinity is certainly at least DBL_MIN, so 0.0 is returned. Bringing the sizes near 1 first gives equal weights and exactly 0.5. Larger prices escape this because their weighted sum overflows as well, and the resulting NaN is caught.

The slope has the matching gap. side_slope returns the plain quotient when the numerator and denominator are finite, the denominator is not 0.0 and the quotient is finite. Take distances from the mid of 1e-30 and 2e-30, with a size of 1e-300 at each level. The squares are around 1e-60, so the denominator is fine at about 1e-60. Every x * y is around 1e-330 and underflows, so the numerator is 0 and the slope comes out as 0.0. The true slope is 1e-300 / 1e-30, or about 1e-270, which a double holds easily, and the scaled pass finds it.

I want one criterion for all of this, so I add a small helper, full_precision, which is true for values from DBL_MIN to DBL_MAX. Below DBL_MIN a double has fewer significant bits. If a sum of non-negative products is at least DBL_MIN, the underflow error in any one product is at most about half a unit in the last place of that sum, which is no worse than ordinary rounding. Checking the sum is therefore enough. Checking each product separately would be stricter than needed, and would send a book with one negligible size away from the formula it uses today.

For the slope I check sxy and sxx rather than the numerator. A numerator of zero can be perfectly correct, for example when cumulative size does not grow after the first level, so its magnitude says nothing about lost products. The two accumulated sums do say it, because distances and sizes are not negative and nothing cancels in them. slope_parts is where these sums exist, so it reports the verdict together with the numerator and denominator, and the existing finiteness checks move there too. A side with no resting size has an sxy of 0 and now takes the scaled route, where its slope should still be 0.0.

Always using the scaled computation would be simpler to describe. For Microprice, however, the rescaled formula is a different expression and could change the last bit of everyday results, and for the slope it would cost a second pass over each side. Keeping the direct formula whenever its sums are sound avoids both. Scaling by a power of two is exact in the normal range.

QuotedSpread has no second formula at all. Its only trouble is the halving inside the mid, which can round when the mid is subnormal. With a bid of one smallest subnormal and an ask of two, the mid should be 1.5 units but rounds to 2, so the spread reads 5000 instead of about 6666.67 basis points. Below that limit the sum of the two prices is exact, so I divide the spread by the sum and double the quotient.

The quotient v in Microprice still needs its own finiteness check, because a price near the float maximum can push the division over the limit even when both sums are fine. The slope keeps its checks for a zero denominator and a finite quotient for similar reasons. No signature changes, and callers only notice different numbers for the extreme books described here.

Tests should pin the two Microprice books above, at 2e-200 within rounding and at exactly 0.5. They should also pin a two-sided DepthSlope book with the tiny distances and sizes, near 1e-270, and the smallest subnormal spread. A side whose sizes are all zero should still give a slope of 0.0. Finally, an ordinary book should compare bit for bit with the direct formulas, which guards against the new check being too eager.

@@ -35,9 +35,18 @@
                           side_size(book.asks, na, SIZE_SCALE));
 }
 
+// Whether a sum of terms that are not negative holds the full precision of a
+// double: it did not overflow, and it is not below the normal range, where
+// its terms may have lost bits or vanished. Where it holds, the underflow of
+// a single term is no more than ordinary rounding. An exact 0 does not pass,
+// since it cannot be told from a sum whose terms all vanished.
+bool full_precision(double sum) { return sum >= DBL_MIN && sum <= DBL_MAX; }
+
 struct SlopeParts {
     double numerator;
     double denominator;
+    // Both are finite and the sums of products behind them kept full precision.
+    bool in_range;
 };
 
 // The least-squares sums of cumulative size y against distance x from the
@@ -59,17 +68,22 @@
         sxy = sxy + x * y;
         sxx = sxx + x * x;
     }
-    return {n * sxy - sx * sy, n * sxx - sx * sx};
+    const double numerator = n * sxy - sx * sy;
+    const double denominator = n * sxx - sx * sx;
+    // The sums are tested, not the differences: a numerator of 0 is a valid
+    // answer when the cumulative size does not grow.
+    const bool in_range = full_precision(sxy) && full_precision(sxx) &&
+                          std::isfinite(numerator) && std::isfinite(denominator);
+    return {numerator, denominator, in_range};
 }
 
 // Least-squares slope of cumulative size against distance from the mid over
 // one side; 0.0 when the denominator is exactly 0. Sizes or distances whose
-// sums leave the float range (or whose squares vanish below it) are brought
-// near 1 by powers of two, the slope scaled back.
+// sums leave the float range, or whose products or squares fall below its
+// normal part, are brought near 1 by powers of two, the slope scaled back.
 double side_slope(const std::vector<BookLevel>& side, double mid, bool asks) {
     const SlopeParts p = slope_parts(side, mid, asks, 0, 0);
-    const bool in_range = std::isfinite(p.numerator) && std::isfinite(p.denominator);
-    if (in_range && p.denominator != 0.0) {
+    if (p.in_range && p.denominator != 0.0) {
         const double v = p.numerator / p.denominator;
         if (std::isfinite(v)) return v;
     }
@@ -121,7 +135,12 @@
 
 double QuotedSpread::update(const OrderBookSnapshot& book) {
     ready_ = true;
-    return (book.best_ask() - book.best_bid()) / mid_of(book) * 10000.0;
+    const double spread = book.best_ask() - book.best_bid();
+    const double mid = mid_of(book);
+    if (full_precision(mid)) return spread / mid * 10000.0;
+    // Prices so small that halving their sum may round: the spread over the
+    // sum itself, which is exact there, and the quotient doubled.
+    return spread / (book.best_bid() + book.best_ask()) * 2.0 * 10000.0;
 }
 
 double Microprice::update(const OrderBookSnapshot& book) {
@@ -130,10 +149,14 @@
     const double qa = book.asks[0].size;
     const double s = qb + qa;
     if (s <= 0.0) return mid_of(book);
-    const double v = (qb * book.best_ask() + book.best_bid() * qa) / s;
-    if (std::isfinite(v) && s >= DBL_MIN) return v;
-    // Prices or sizes whose products leave the float range: the bid moved
-    // toward the ask by the bid size's share, the sizes brought near 1.
+    const double weighted = qb * book.best_ask() + book.best_bid() * qa;
+    const double v = weighted / s;
+    // A finite quotient alone proves nothing: it is 0 when the products vanish
+    // and when the sum of the sizes overflows under a finite weighted sum.
+    if (full_precision(weighted) && full_precision(s) && std::isfinite(v)) return v;
+    // Prices or sizes whose products or sums leave the normal float range, at
+    // either end: the bid moved toward the ask by the bid size's share, the
+    // sizes brought near 1.
     const int e = std::ilogb(std::fmax(qb, qa));
     const double wb = std::ldexp(qb, -e);
     const double wa = std::ldexp(qa, -e);
